When a column is sized to a cell with wrapped text, and the text at the present width has too many lines for the cell's height, the calculation gives up on wrapping and asks for the full width of the longest unwrapped line. A row tall enough for two or three lines then still gets a column as wide as if it held one. In that case the width should be the narrowest at which the wrapped lines fit the height. Where the height holds fewer than two lines, or even the full unwrapped width does not make the text fit, the width should stay as it is today. Heights should not change.

In the branch for !bVertical, CalcSize chooses between two widths. If bWrap is set and nLines * L + 1 is at most H, it takes the widest of the broken lines, without the blanks at their ends. In every other case it takes WidestExplicitLine, which measures the text as if only its own CR and LF characters broke it. The second choice covers two situations that have little in common: a cell that does not wrap at all, and a cell that wraps but whose lines are too many for H.

For the cell that does not wrap, the explicit line is the right measure. For the wrapping cell it is a poor answer whenever H has room for more than one line. The lines were broken at W, and that one attempt failed. The code then jumps straight to the width that needs no wrapping, although many widths lie between the two and some of them may well fit. A user who has made a row tall so that a long text can wrap gets a very wide column back.

A worked example shows the jump. Suppose every character is 8 pixels wide, L is 16, H is 35, W is 60 and the text is "alpha beta gamma delta". At 60 pixels no two words share a line, so nLines is 4 and 4 * 16 + 1 is 65, which is more than 35. The present code therefore returns the width of all 22 characters, 176. Two lines need only 33 pixels of height, and "alpha beta" over "gamma delta" fits in 88 pixels.

So I want a third case: when the text wraps and does not fit, look for the narrowest width between W and the explicit width at which the line count fits H. GXBreakTextLines already reports the line count for a given rectangle width, with the same nFlags that the first attempt uses. Asking it again at other widths keeps the answer consistent with the breaking this function already relies on. Working out break positions here from word widths would be a second layout algorithm that could drift away from the first.

A wider rectangle should not produce more lines, because each line can hold at least as much text. That makes a bisection suitable: the lower bound is a width known to be too narrow, the upper bound one known to fit, and the loop stops when they are one pixel apart. A few hundred pixels between the bounds take fewer than ten rounds, whereas stepping pixel by pixel would break the text hundreds of times. If the breaker were ever not quite monotonic, the upper bound would still be a width that was actually tried and found to fit, so the result might be slightly wide but never too narrow.

That property depends on checking the upper bound before the loop. A text may contain more explicit line breaks than H has room for, and then no width helps. In that case I return the explicit width, exactly as now. I also return it without searching when 2 * nLineHeight + 1 exceeds the height, because a cell with room for one line can only be satisfied by unwrapped text. The same early return applies when the explicit width is at most one pixel above W, since there is nothing in between to try. All these comparisons multiply instead of dividing the height by the line height, so a measurer that reports a line height of zero causes no division error.

The limit of GX_MAXLINES deserves a look, because GXBreakTextLines stops counting there and a truncated count could pass for a fit. It cannot in this search. The search starts only when nLines is already too many for H, and nLines itself never exceeds the limit. Any count that does fit is therefore below the limit, which means it is a complete count and not a cut-off one.

I return the bisected width itself rather than the widest trimmed line at that width. The bisected width is the one the breaker has confirmed, so a column resized to it should break the same way. Trimming blanks again could give a slightly smaller number that nobody has tested against the height. The branch where the text already fits keeps its present measure, the trimmed widest line.

With three cases in that branch, the loop over lines that trims blanks no longer belongs inline. I move it into a helper next to WidestExplicitLine, with the same bounds checks on nStart and nLength, so the choice reads as three plain alternatives. The breaking call becomes a small helper too, because the first attempt, the check of the upper bound and the bisection all need it. It clears the vector each time, since the search uses one vector repeatedly, and it makes a new rectangle for each call because GXBreakTextLines may move rect.top.

With the example above, the new code starts with 60 as too narrow and 176 as fitting. It tries 118 and 89, which fit, then 74, 81, 85 and 87, which do not, and finally 88, which does, so it returns 88. If H is 20 in the same example, two lines would need 33 pixels, the search is skipped and the result stays 176. The vertical branch still uses nLines from the break at W, so its heights are the same as before.

A test should use a fake measurer with fixed character widths and check both examples. It should also cover a text with three explicit lines in a cell with room for two, which must keep the explicit width, and a wrapped text that fits from the start, which must keep its trimmed width. Breaking the text again at the returned width and at one pixel less would show that the first fits H and the second does not. Any existing check that expects the full unwrapped width for a wrapping cell with room for several lines would need a look, since that is precisely the result that changes.

@@ -1,5 +1,6 @@
 // The size feature: the cell's area, its text broken as the cell draws it, and the widest line or
-// the lines' height.
+// the lines' height. Wrapped text that is too tall for the cell gets the narrowest width at which its
+// lines fit the height.
 #include "GXCalcSizeImp.h"
 
 #include "GXDIBPool.h"
@@ -8,6 +9,14 @@
 #include <vector>
 
 namespace {
+
+// Breaks the text into lines for a width, as the cell draws it; returns their number, at least 1.
+int BreakAtWidth(CGXTextMeasurer& m, const CString& s, int nWidth, UINT nFlags,
+                 std::vector<GXTEXTLINE>& lines) {
+  lines.clear();
+  CRect rect(0, 0, nWidth, 32767);
+  return std::max(1, GXBreakTextLines(m, s, s.GetLength(), rect, nFlags, lines, GX_MAXLINES));
+}
 
 // The widest of the lines that the text's own line breaks (CR, LF or CR LF) make.
 int WidestExplicitLine(CGXTextMeasurer& m, const CString& s) {
@@ -24,6 +33,44 @@
     nStart = i + 1;
   }
   return nWidest;
+}
+
+// The widest of the broken lines; the blanks where a line was broken take no room.
+int WidestBrokenLine(CGXTextMeasurer& m, const CString& s, const std::vector<GXTEXTLINE>& lines) {
+  int nWidest = 0;
+  for (const GXTEXTLINE& line : lines) {
+    if (line.nStart < 0 || line.nLength <= 0 || line.nStart + line.nLength > s.GetLength())
+      continue;
+    int nStart = line.nStart, nEnd = line.nStart + line.nLength;
+    while (nStart < nEnd && s[nStart] == ' ')
+      ++nStart;
+    while (nEnd > nStart && s[nEnd - 1] == ' ')
+      --nEnd;
+    if (nEnd > nStart)
+      nWidest = std::max(nWidest, (int)m.GetTextExtent((LPCTSTR)s + nStart, nEnd - nStart).cx);
+  }
+  return nWidest;
+}
+
+// The narrowest width above nTooNarrow at which the wrapped lines fit the height; the widest explicit
+// line when the height holds fewer than two lines or the text is too tall even at that width.
+int NarrowestFittingWidth(CGXTextMeasurer& m, const CString& s, UINT nFlags, int nTooNarrow,
+                          int nLineHeight, int nHeight) {
+  int nWidth = WidestExplicitLine(m, s);
+  if (nWidth - nTooNarrow <= 1 || 2 * nLineHeight + 1 > nHeight)
+    return nWidth;
+  std::vector<GXTEXTLINE> lines;
+  if (BreakAtWidth(m, s, nWidth, nFlags, lines) * nLineHeight + 1 > nHeight)
+    return nWidth;
+  // The lines fit at nWidth and do not at nTooNarrow.
+  while (nWidth - nTooNarrow > 1) {
+    const int nMiddle = nTooNarrow + (nWidth - nTooNarrow) / 2;
+    if (BreakAtWidth(m, s, nMiddle, nFlags, lines) * nLineHeight + 1 <= nHeight)
+      nWidth = nMiddle;
+    else
+      nTooNarrow = nMiddle;
+  }
+  return nWidth;
 }
 
 }  // namespace
@@ -68,28 +115,16 @@
     const BOOL bWrap = style.GetInclude(CGXStyle::gxWrapText) && style.GetWrapText();
     std::vector<GXTEXTLINE> lines;
     int nLines = 1;
-    if (bWrap) {
-      CRect rect(0, 0, W, 32767);
-      nLines = std::max(1, GXBreakTextLines(m, sText, sText.GetLength(), rect, nFlags, lines, GX_MAXLINES));
-    }
+    if (bWrap)
+      nLines = BreakAtWidth(m, sText, W, nFlags, lines);
     if (!bVertical) {
       int nWidth = 0;
-      if (bWrap && nLines * L + 1 <= H) {
-        // The blanks where a line was broken take no room.
-        for (const GXTEXTLINE& line : lines) {
-          if (line.nStart < 0 || line.nLength <= 0 || line.nStart + line.nLength > sText.GetLength())
-            continue;
-          int nStart = line.nStart, nEnd = line.nStart + line.nLength;
-          while (nStart < nEnd && sText[nStart] == ' ')
-            ++nStart;
-          while (nEnd > nStart && sText[nEnd - 1] == ' ')
-            --nEnd;
-          if (nEnd > nStart)
-            nWidth = std::max(nWidth, (int)m.GetTextExtent((LPCTSTR)sText + nStart, nEnd - nStart).cx);
-        }
-      } else {
+      if (!bWrap)
         nWidth = WidestExplicitLine(m, sText);
-      }
+      else if (nLines * L + 1 <= H)
+        nWidth = WidestBrokenLine(m, sText, lines);
+      else
+        nWidth = NarrowestFittingWidth(m, sText, nFlags, W, L, H);
       size = CSize(nWidth, H);
     } else {
       size = CSize(W, (bWrap ? nLines : 1) * L + 1);
